The codec benchmarks report throughput even when the codec does not do the work. A failed encode still counts as 1,764,000 processed bytes per iteration. A decode that cannot open the stream, or stops before the end, is credited with the full ten seconds of audio, so a broken codec can look faster than a working one. When the samples cannot be encoded, or when decoding does not give back all 441000 frames, the affected benchmark should be marked as failed with a short message, not show MB/s. Figures for a working codec should keep their present meaning.

The cause is that success is dropped at each step. `encodeGuitar` calls `codechost::encodeStream`, ignores its `bool` result and returns the `MemoryFile` in whatever state it is. The host header says that function answers false when the codec refuses the stream, a step fails, a call takes fewer frames than given, or the end of the stream is not the end of the file. None of that reaches `BM_KfrEncode`, which only passes the bytes pointer to `DoNotOptimize`, or `BM_KfrDecode`, which goes on to decode the file.

The decode loop has the same weakness. It keeps going while `readFrames` answers exactly `framesPerCall`, and any other answer ends it, whether that is the normal short block at the end, a zero or a negative value. After the loop nothing looks at how many frames came out, yet `SetBytesProcessed` multiplies the iterations by `benchFrames * 4`. The handle from `openRead` goes straight into `readFrames` and `closeRead` without a look at whether it is null.

Two inputs show the effect. Suppose `encodeStream` fails at once and leaves the file empty: today the encode benchmark times an early return and credits it with 1,764,000 bytes, which gives an absurdly high rate. Suppose instead that the decoder answers 50 full calls of 4096 frames and then 0: it has produced 204800 frames, or 819200 bytes, but the rate is again computed from 1,764,000 bytes, more than twice the real output. With the new code, the first case ends with an encode error, and the second compares 204800 with 441000 and ends with a decode error.

For the encode side I make `encodeGuitar` fill a `MemoryFile&` and return the result of `encodeStream`. Returning the file and letting callers test whether it is empty would be a smaller change, but a failure halfway can leave bytes behind, so an emptiness test would miss it. The host already gives a precise answer, and passing it on is the simplest correct thing. Both callers pass a new, empty file. In the encode benchmark that file is declared inside the loop body, so its growth and destruction stay in the timed part, as they are for the temporary today.

On the decode side I count frames. The loop runs until `decoded` reaches `benchFrames` or a call answers zero or less. A healthy decoder still makes 108 calls: 107 full ones give 438272 frames, and the last gives the remaining 2728. A short but positive answer before the end no longer stops the loop, because it is progress and not by itself a failure. I compare with `!=` at the end, so a last call that answers too many frames is caught as well. I leave the return value of `readInfo` alone, because the interface header declares it only as an `int32_t` without saying what it means; the frame count covers the outcome that matters here.

A null decoder needs care in two places. The read loop must not run with it, and `closeRead` should not receive it, since nothing in the interface promises that this is allowed. `decoded` then stays 0 and the common check reports the failure. That check comes after both `codechost::release` calls, so the header and trailing blocks are given back on the failing pass too.

I report through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I prefer it to aborting because the other benchmark can still run. It does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. In the decode benchmark the encode happens before the loop, and there I return directly, so no ratio is computed from a bad file.

The extra work in a timed iteration is an addition and a few comparisons per call of 4096 frames, which should be negligible beside the decoding. These are benchmarks, so I would check the behaviour by hand: a normal run should still give a rate for both and a ratio for decode. Setting `failWrites` on the `MemoryFile` should give the encode message, and setting `failReadsAt` partway into the encoded file should probably give the decode message.

@@ -63,14 +63,13 @@
     return samples;
 }
 
-MemoryFile encodeGuitar()
+// Encodes the chord into file, which must be empty; false when any step of the encode fails.
+bool encodeGuitar(MemoryFile& file)
 {
     // The header is built once and reused by every encode.
     static std::vector<uint8_t> header = codechost::waveHeader(2, 44100, 16, 0), none;
-    MemoryFile file;
     StreamInfo info = codechost::writeInfo(2, 44100, 16, header, none);
-    codechost::encodeStream(format(), file, info, guitar().data(), benchFrames, framesPerCall);
-    return file;
+    return codechost::encodeStream(format(), file, info, guitar().data(), benchFrames, framesPerCall);
 }
 
 void BM_KfrEncode(benchmark::State& state)
@@ -78,8 +77,14 @@
     // The samples are made before the loop, so their one-time synthesis is not timed in the first
     // iteration.
     guitar();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeGuitar().bytes.data());
+    for (auto _ : state) {
+        MemoryFile file;
+        if (!encodeGuitar(file)) {
+            state.SkipWithError("the codec failed to encode the samples");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
     // There are 4 bytes per frame (two 16-bit samples), so each iteration counts 441000 × 4 =
     // 1,764,000 bytes.
     state.SetBytesProcessed(state.iterations() * benchFrames * 4);
@@ -89,21 +94,36 @@
 void BM_KfrDecode(benchmark::State& state)
 {
     // Encoded once, outside the timed loop; every iteration decodes this same file from its start.
-    MemoryFile file = encodeGuitar();
+    MemoryFile file;
+    if (!encodeGuitar(file)) {
+        state.SkipWithError("the codec failed to encode the file to decode");
+        return;
+    }
     std::vector<uint8_t> out(framesPerCall * 4);
     for (auto _ : state) {
         StreamInfo info = {};
         format().readInfo(&file, &info);
         void* decoder = format().openRead(&file, &info);
         double progress;
-        // Stops at the first call that answers fewer than framesPerCall frames. For 441000 frames
-        // that is after 107 full calls, and the last call can answer at most 2728.
-        while (format().readFrames(decoder, out.data(), framesPerCall, &progress) == framesPerCall)
+        int32_t decoded = 0; // frames
+        // Stops when all frames are decoded, or at the first call that answers none or an error.
+        // For 441000 frames that is 107 full calls and a last one that answers 2728.
+        while (decoder && decoded < benchFrames) {
+            const int32_t count = format().readFrames(decoder, out.data(), framesPerCall, &progress);
+            if (count <= 0)
+                break;
+            decoded += count;
             benchmark::DoNotOptimize(out.data());
-        format().closeRead(decoder);
+        }
+        if (decoder)
+            format().closeRead(decoder);
         // Released on every pass, because the next readInfo fills info again.
         codechost::release(info.header);
         codechost::release(info.trailing);
+        if (decoded != benchFrames) {
+            state.SkipWithError("the codec did not decode all the frames");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * benchFrames * 4);
     // Compressed size over packed 16-bit size; 0.5 would mean the file is half as big.
